BBR's STARTUP phase ends only once the bandwidth estimate has stopped growing for three rounds. Until then the congestion window can only grow, even while the path drops a large share of what is sent, as a path with shallow buffers does. STARTUP should also end when heavy loss persists beyond the first round of recovery, so that the window can come down sooner. A few lost packets or a modest loss rate must not end it, and application-limited rounds must still decide nothing. Connections without such loss should behave as they do today.

The sender leaves STARTUP once isAtFullBandwidth_ is set, and today checkIfFullBandwidthReached decides that from the growth of the estimate alone. kRoundTripsWithoutGrowthBeforeExitingStartup is 3 and kStartupGrowthTarget is 1.25, so three rounds must pass without growth by a quarter. Losses play no part in that decision, although OnCongestionEventEx has already processed them by the time the check runs.

This matters because of what calculateCongestionWindow does before full bandwidth. That branch can add acked to congestionWindow_ or leave the window alone, but it has no way to lower it. The branch for full bandwidth takes the smaller of the target and the window plus acked, so it cuts at once. On a path with a short queue, STARTUP overshoots, packets are dropped, and the oversized window survives until the growth test gives up. The recovery window limits sending for as long as recovery lasts, but the larger window applies again when recovery ends.

Two numbers show the difference. Suppose the window is 400,000 bytes, the target is 192,000, an event acknowledges 5,000 bytes and the maximum ack height is 0. Before full bandwidth the window stays at 400,000, provided an initial window's worth has already been acknowledged. At full bandwidth it becomes 192,000 in that same event. Deciding sooner that the path is full is therefore enough to undo the overshoot, and I need no separate window cut.

The measure of loss should be a share, not a mere count, because a long STARTUP loses some packets by chance. The sampler already offers TotalBytesLost and TotalBytesAcked, which run from the start of the connection. Since this check runs only until full bandwidth has been found, those totals describe just the period I care about. They also spare me a per-round counter, which would need a new member in the header. I set the share at 10 percent of the bytes that are either acknowledged or lost, well above what random loss on a poor link usually costs.

A share alone is jumpy while the totals are small, so I also require eight datagrams' worth of lost bytes. With 1,280-byte datagrams that is 10,240 bytes. Losing 5,120 bytes against 20,480 acknowledged is 20 percent, yet it does not count. Losing 10,240 against 102,400 acknowledged passes the minimum but is only about 9 percent, so it does not count either. Losing 12,800 against the same 102,400 is about 11 percent and does count. I compare in integers, so the exact boundary does not depend on how a fraction is rounded.

Loss should also persist before it ends STARTUP, since one burst may come from a passing disturbance. The recovery state expresses this already: Conservation lasts until a new round starts, and Growth follows if recovery has not ended by then. Testing for RecoveryState::Growth thus asks for losses that outlast the first round. It has a second benefit. In the event that begins recovery, recoveryWindow_ is still 0, so once there is an RTT sample the estimate is 0 too, and a target computed from it would fall back to the initial window. Ending STARTUP in that event could cut the window far too deeply.

The order inside OnCongestionEventEx suits this. The recovery state is settled in the block for acknowledgements, and the full bandwidth check comes after it and before maybeExitStartupOrDrain. The round that proves heavy loss can therefore leave STARTUP within the same event, just as a third flat round does. The comment there explains only the relation to the mode change, so I extend it to say that the check also depends on the recovery state.

I keep the loss test behind the early return for lastSampleIsAppLimited_. A round in which the application offered little says nothing about the path's capacity, and the comment there promises that such a round does not count towards the exit. Putting the loss test first would break that promise. The growth test itself stays as it is, so a path that never meets the loss condition follows the same sequence of rounds as before.

What a caller can notice is confined to heavy, persistent loss before full bandwidth: IsAtFullBandwidth turns true earlier, CurrentMode leaves Startup earlier, and the window may fall sooner. On such a path the exit can come at the first round start in Growth, where today the growth test may still need further rounds. The loss totals rely on the sampler adding each lost packet it tracks to TotalBytesLost. Its header suggests this, but it should be checked in the implementation.

A test should drive a sender in STARTUP into recovery, keep losses coming past the next round start, and check that IsAtFullBandwidth turns true once both the share and the minimum are met. Companion cases should stay just below each limit and expect STARTUP to continue. Another should place all the heavy loss in the event that begins recovery and expect no loss-based exit there. An application-limited round with the same totals should also leave the decision open.

@@ -5,6 +5,9 @@
  * changes, and last the two windows, which depend on all of these. GetCongestionWindow picks the
  * window that applies, and BandwidthEstimate derives a rate from it, so window, estimate and
  * target feed back into each other.
+ *
+ * STARTUP ends when that estimate stops growing, or sooner when losses are heavy and outlast the
+ * first round of recovery.
  */
 #include "transport/congestion/bbr_sender.h"
 
@@ -23,6 +26,12 @@
 constexpr double kProbeBWWindowGain = 2.0;
 constexpr int kRoundTripsWithoutGrowthBeforeExitingStartup = 3;
 constexpr double kStartupGrowthTarget = 1.25;
+// Losses end STARTUP once they reach this share of the bytes acknowledged or lost so far. It lies
+// well above random loss, which says nothing about the capacity of the path.
+constexpr int64_t kStartupHeavyLossPercent = 10;
+// And not before this many datagrams' worth is lost: with small totals a few losses already make a
+// large share.
+constexpr int64_t kStartupHeavyLossMinPackets = 8;
 constexpr int kGainCycleLength = 8;
 // The eight gains average 1: the 0.75 phase drains what the 1.25 phase queued.
 constexpr std::array<double, kGainCycleLength> kPacingGain = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
@@ -32,6 +41,19 @@
 constexpr quic::Duration kProbeRttTime = 200'000'000;
 constexpr quic::Duration kDefaultMinRtt = 100'000'000;
 constexpr quic::ByteCount kMaxWindowPackets = 10000;
+
+// Whether the connection has lost more than chance explains. The totals run from the first packet
+// on, which suits STARTUP, the first mode of every connection. With datagrams of 1,280 bytes and
+// 102,400 bytes acknowledged, 12,800 lost are 11 percent and count as heavy, while 10,240 lost are
+// 9 percent and do not. 5,120 lost against 20,480 acknowledged are 20 percent, but too few
+// datagrams to judge by.
+bool HasHeavyLoss(const BandwidthSampler& sampler, quic::ByteCount maxDatagramSize) {
+  const quic::ByteCount lost = sampler.TotalBytesLost();
+  if (lost < kStartupHeavyLossMinPackets * maxDatagramSize) return false;
+  // Packets still in flight are left out: their fate is open.
+  const quic::ByteCount settled = sampler.TotalBytesAcked() + lost;
+  return lost * 100 >= settled * kStartupHeavyLossPercent;
+}
 }  // namespace
 
 // The pacer's callback captures `this`, so the sender has to stay at one address for its whole
@@ -151,7 +173,9 @@
     updateAckAggregationBytes(eventTime, sampler_.TotalBytesAcked() - totalAckedBefore);
   }
   if (mode_ == Mode::ProbeBW) updateGainCyclePhase(eventTime, priorInFlight, hasLosses);
-  // Runs before the mode change so that the round that proves full bandwidth also leaves STARTUP.
+  // Runs after the update of the recovery state, which the loss test reads, and before the mode
+  // change, so that the round that proves full bandwidth, by flat growth or by heavy losses, also
+  // leaves STARTUP.
   if (isRoundStart && !isAtFullBandwidth_) checkIfFullBandwidthReached();
   maybeExitStartupOrDrain(eventTime);
   maybeEnterOrExitProbeRtt(eventTime, isRoundStart, minRttExpired);
@@ -242,6 +266,14 @@
 void BBRSender::checkIfFullBandwidthReached() {
   // Such a round neither counts towards the exit nor resets the count.
   if (lastSampleIsAppLimited_) return;
+  // Heavy losses that outlast the round of conservation show that the path is full, without
+  // waiting for the flat rounds counted below. Conservation itself is too early: a single burst
+  // may be over after it, and in the event that begins recovery recoveryWindow_ is still 0, which
+  // makes the estimate 0 and the target a multiple of the initial window.
+  if (recoveryState_ == RecoveryState::Growth && HasHeavyLoss(sampler_, maxDatagramSize_)) {
+    isAtFullBandwidth_ = true;
+    return;
+  }
   const quic::Bandwidth estimate = BandwidthEstimate();
   // The baseline moves only on sufficient growth, so small gains add up: from 10 Mbit/s, rounds at
   // 11 and 12.1 count as flat, but 13.3 passes 12.5 and resets the count.
@@ -322,7 +354,8 @@
     congestionWindow_ = std::min(target, congestionWindow_ + acked);
   } else if (congestionWindow_ < target || sampler_.TotalBytesAcked() < initialCongestionWindow_) {
     // Before full bandwidth the window only grows, and it does so regardless of the target until
-    // an initial window's worth has been acknowledged.
+    // an initial window's worth has been acknowledged. An overshoot is therefore undone only in
+    // the branch above, which is why heavy losses count as full bandwidth.
     congestionWindow_ += acked;
   }
   congestionWindow_ = std::clamp(congestionWindow_, MinCongestionWindow(), kMaxWindowPackets * maxDatagramSize_);
